The input method tests say that a composition form moves both the composition window and the desktop's candidate window to the point it names, but only the candidate window's place is checked, and only before any text is composed. If the composition window stayed at the caret, the tests would still pass. Please cover where both stand while text is being composed: at the caret, at a form's point, and at the caret again after the default form. Also cover a window that handles composition itself and names the candidate window's place as composition starts.

The block with the `CFS_POINT` form carries a comment saying that the form moves both to the point it names. The checks beneath it read `pv::test::TextInputRect()` twice, for `left` and for `top`, and nothing else. That rectangle is where the headless back end is told to open the candidate window. The composition window, which is the other half of "both", is never measured after the form is set.

A concrete input shows the gap. The form names client point (5, 3), while the composition earlier in the same test appears at the caret, client point (40, 8). Suppose `ImmSetCompositionWindow` told the back end about (5, 3) but the composition window kept opening at (40, 8). Under the present lines both `TextInputRect` checks pass and the test ends. With the new lines the test composes "ni" after setting the form and compares the composition window's rectangle with (5, 3) in screen coordinates, so a window left at (40, 8) fails on `left` and on `top`.

The earlier composition has the opposite gap. Once "ni" is being composed, the present lines compare `cr.left` and `cr.top` with `caret.x` and `caret.y`, but they do not look at the candidate window at that moment. The two places should agree whenever text is being composed, so I want one check that measures both. That is `ExpectCompositionAt`, which takes a window and a client point, converts the point with `ClientToScreen`, and compares it with both the composition window's rectangle and `TextInputRect()`. It also requires that the window exists and is visible, because the rectangle of a hidden window would say little about what the user sees.

Since the helper runs several times in one test, a failure inside it would report the helper's own line and not the caller's. A `SCOPED_TRACE` with the client point tells the call for the form's point apart from the two at the caret. In the caret case the helper replaces the two `cr` comparisons without weakening them: it makes the same comparison for (40, 8) and adds the candidate window's place. The local `comp` stays, because the test still uses the handle directly.

For the form I keep the immediate `TextInputRect` checks and add a fresh composition after them. I could instead set the form in the middle of a composition and expect the window to jump, but the header only says where the composition shows, not that a visible window moves at once. Starting a new composition relies only on what is documented. I word the comment to match: the candidate window moves at once, and the composition window is at the point when it next shows.

`CFS_DEFAULT` deserves a check of its own, because it is the way back from a named point. The header says that this style places the composition at the caret. I change only `dwStyle` and leave `ptCurrentPos` at (5, 3), so an implementation that used the stale point regardless of the style would put the window at (5, 3) and fail. The expected place is (40, 8) again, since the test does not move the caret in these lines.

The other user of a composition form is a window that shows the composition itself. It has no need of the composition window, but the desktop's candidate list should still open beside its text. The natural moment to name that place is `WM_IME_STARTCOMPOSITION`, so the new test sets the form from its handler there. It answers the start, composition and end messages itself, and the handler records whether the call succeeded, so that a refused form is reported separately from a wrong place.

In that test I use `CFS_FORCE_POSITION`, which the header treats like `CFS_POINT`, so both styles get exercised without a separate table of cases. The caret is at (40, 8) and the form names (120, 6). If the form were ignored, the candidate window would probably open at the caret and both comparisons would fail. I check only `TextInputRect()` here, because a composition window is not something this kind of window asks for.

Shared state needs some care. The input context belongs to the thread, and whether the desktop reset between tests also clears the form still has to be checked. The new test runs before one that expects the caret's place with no form set, so it puts the default form back before it ends. Both tests also cancel their last composition with an empty `ImeEditing` and pump the queue, so no half-composed text is left behind.

Nothing in the platform code has to change, since each expectation comes from the comments in the input method header or from checks that already stand here. The opening comment of the tests mentions only a composition window at the caret, so I extend it to name the form as well. I leave aside a caret that moves in the middle of a composition, because nothing documented says what the window should do then.

@@ -1,6 +1,7 @@
 // The desktop's input method: composition messages and strings for windows
 // that show the composition themselves, and WM_CHAR (with a composition
-// window at the caret) for windows that leave it to DefWindowProc.
+// window at the caret, or where a composition form puts it) for windows that
+// leave it to DefWindowProc.
 #include <algorithm>
 
 #include "platform/window/imm.h"
@@ -27,6 +28,23 @@
 }
 
 HWND CompositionWindow() { return FindWindow(u"PvImeComposition", nullptr); }
+
+// While text is composed: the composition window shows, and the desktop's
+// candidate window opens, at a client point of the window.
+void ExpectCompositionAt(HWND h, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+  HWND comp = CompositionWindow();
+  ASSERT_NE(comp, nullptr);
+  EXPECT_TRUE(IsWindowVisible(comp));
+  POINT p{x, y};
+  ClientToScreen(h, &p);
+  RECT shown;
+  GetWindowRect(comp, &shown);
+  EXPECT_EQ(shown.left, p.x);
+  EXPECT_EQ(shown.top, p.y);
+  EXPECT_EQ(pv::test::TextInputRect().left, p.x);
+  EXPECT_EQ(pv::test::TextInputRect().top, p.y);
+}
 
 }  // namespace
 
@@ -64,6 +82,36 @@
   EXPECT_EQ(ImmGetCompositionString(ImmGetContext(edit), 0x4000, nullptr, 0), IMM_ERROR_GENERAL);
 }
 
+// Such a window names the place of its own text as the composition starts;
+// the desktop's candidate window opens there and not at the caret.
+TEST_F(WmTest, AWindowHandlingCompositionPlacesTheCandidateWindow) {
+  HWND top = Top();
+  HWND edit = Child(top, 1, 10, 10, 200, 30);
+  SetFocus(edit);
+  CreateCaret(edit, nullptr, 1, 14);
+  SetCaretPos(40, 8);
+  COMPOSITIONFORM form{CFS_FORCE_POSITION, {120, 6}, {}};
+  BOOL placed = FALSE;
+  Handlers()[edit] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_IME_STARTCOMPOSITION && m != WM_IME_COMPOSITION && m != WM_IME_ENDCOMPOSITION) return false;
+    if (m == WM_IME_STARTCOMPOSITION) placed = ImmSetCompositionWindow(ImmGetContext(h), &form);
+    *r = 0;
+    return true;
+  };
+  pv::test::ImeEditing(u"zhong", 5);
+  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(placed);
+  POINT p{120, 6};
+  ClientToScreen(edit, &p);
+  EXPECT_EQ(pv::test::TextInputRect().left, p.x);
+  EXPECT_EQ(pv::test::TextInputRect().top, p.y);
+  pv::test::ImeEditing(u"", 0);
+  pv::test::PumpUntilIdle();
+  // The context is the thread's: leave it as it was found.
+  form.dwStyle = CFS_DEFAULT;
+  EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(edit), &form));
+}
+
 // Left to DefWindowProc, the composition shows in a window at the caret and
 // the committed text arrives as WM_CHAR; a cancelled composition gives none.
 TEST_F(WmTest, CommittedTextReachesOtherWindowsAsCharacters) {
@@ -85,10 +133,7 @@
   HWND comp = CompositionWindow();
   ASSERT_NE(comp, nullptr);
   EXPECT_TRUE(IsWindowVisible(comp));
-  RECT cr;
-  GetWindowRect(comp, &cr);
-  EXPECT_EQ(cr.left, caret.x);
-  EXPECT_EQ(cr.top, caret.y);
+  ExpectCompositionAt(edit, 40, 8);
   EXPECT_EQ(GetFocus(), edit);  // the composition window takes nothing
   pv::test::ImeCommit(u"\u4f60\u597d");
   pv::test::PumpUntilIdle();
@@ -105,11 +150,26 @@
   EXPECT_EQ(Messages(edit, {WM_IME_ENDCOMPOSITION}).size(), 1u);
   EXPECT_FALSE(IsWindowVisible(comp));
 
-  // A composition form moves both to the point it names.
+  // A composition form moves both to the point it names: the candidate window
+  // at once, the composition window when it next shows.
   COMPOSITIONFORM form{CFS_POINT, {5, 3}, {}};
   ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(edit), &form));
   POINT p{5, 3};
   ClientToScreen(edit, &p);
   EXPECT_EQ(pv::test::TextInputRect().left, p.x);
   EXPECT_EQ(pv::test::TextInputRect().top, p.y);
+  pv::test::ImeEditing(u"ni", 2);
+  pv::test::PumpUntilIdle();
+  ExpectCompositionAt(edit, 5, 3);
+  pv::test::ImeEditing(u"", 0);
+  pv::test::PumpUntilIdle();
+
+  // The default form gives both back to the caret, whatever point it carries.
+  form.dwStyle = CFS_DEFAULT;
+  ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(edit), &form));
+  pv::test::ImeEditing(u"ni", 2);
+  pv::test::PumpUntilIdle();
+  ExpectCompositionAt(edit, 40, 8);
+  pv::test::ImeEditing(u"", 0);
+  pv::test::PumpUntilIdle();
 }
